The registry tests check what the adapter stores by asking the adapter again. If writing and reading share a mistake, such as dropping a string's terminating zero on the way in and adding it back on the way out, those checks still pass although other programs find wrong data in the registry. The tests should also confirm, with the Win32 functions directly, what the registry holds after values are set, replaced and deleted, and which keys exist after a key is opened with and without creation. The listing should also be shown to include a value that another program wrote.

The registry is shared storage, so the adapter's promise is about more than its own round trip. When SetValue answers success for "number", the registry should hold a REG_DWORD with exactly those four bytes, and any other program should be able to read it. The assertions around the writes do not establish that. They check the return code of SetValue and then ask QueryValue on the same adapter.

A round trip through one component is blind to mistakes that cancel out. Suppose SetValue removed the terminating zero of a REG_SZ value and QueryValue put one back. The query for "text" would still return Bytes("hello \xA3"), and the comparison would pass. The stored string would nevertheless lack its terminator, which matters to a program that reads it with RegQueryValueExW.

So I want a second reader that shares nothing with the adapter. I add ReadStored to the fixture. It opens a handle of its own under HKEY_CURRENT_USER with RegOpenKeyExA, asks RegQueryValueExW for the size, and then fetches the bytes. It returns the status, the type and the data together. Opening by path rather than reusing the adapter's handle also confirms that OpenKey led to the key that was named.

An alternative is to pass ToHkey(key) to RegQueryValueExW directly in each test. That is shorter for one value, but it would repeat the two calls at every check, and it would trust the very handle that the adapter produced. A fixture helper keeps the tests to one line per value. I also considered a second Backend as the reader, but it would run the same adapter code and therefore share the same mistakes.

The wide function is deliberate. The registry keeps strings as UTF-16, while the seam passes them as 8-bit text with a terminating zero. Reading with the ANSI variant would convert the text back and hide the stored form. WideBytes builds the expected bytes from a wide string, including its terminator, so the comparison covers the conversion, the length and the terminating zero at once.

A concrete value shows the difference. I add a value "plain" holding "plain text", which is ten characters and so eleven bytes when it is passed to SetValue. In the registry it should occupy twenty-two bytes: ten UTF-16 units and a two-byte zero. With the fault described above, the stored data would be twenty bytes. A check through QueryValue would still see eleven bytes and pass, whereas the direct comparison would fail.

The existing "text" value contains the byte 0xA3, whose meaning depends on the ANSI code page. I compare it with L"hello \u00A3" only when GetACP() gives 1252. That is why "plain" exists as well: its characters are all ASCII, so its exact UTF-16 form can be checked without that condition. The DWORD, the binary value and the default value are plain bytes and should be stored unchanged, so they need no condition either.

Zero-length data needs a little care in the helper. The first RegQueryValueExW call succeeds with a size of 0, the vector stays empty, and its data() may then be a null pointer. The second call with a null pointer is simply another size query, so it also succeeds. The "empty" value is therefore reported as present, with type REG_BINARY and no bytes, which is distinct from a missing value because the status differs.

The types need attention too. Inside the os namespaces, an unqualified DWORD is the seam's std::uint32_t, while the Win32 functions want a pointer to the SDK's DWORD, which is an unsigned long. The helper therefore declares its locals as ::DWORD and copies the type into a seam DWORD at the end. This also lets the checks compare with reg::sz and its neighbours, just as the queries already do.

Replacement deserves a direct check because old bytes could survive it. The section with the second handle reads "blob" and finds the six bytes of binary. I then write "blob" through that same handle as a REG_SZ "now text" and look at the registry itself. The expected result is the new type and eighteen bytes, eight characters plus the terminator in UTF-16. Querying through the first handle should give the new text as well, which shows that neither handle holds on to the old value.

Deletion has the same blind spot. After DeleteValue on "gone", the test asks QueryValue and expects file_not_found. I first confirm that the value really is in the registry with its four bytes, and then that a direct read gives ERROR_FILE_NOT_FOUND. The check before the deletion is important, because a missing key would give the same status and the later check would then prove nothing.

For keys, the return code alone leaves two questions open. A failed OpenKey without creation should leave nothing behind, so I check that the "Not" key does not exist afterwards. A missing default value and a missing key both answer ERROR_FILE_NOT_FOUND, so ReadStored cannot tell them apart, and a small KeyExists does that job. After creating "Made\\Deep", I write "inner" there and confirm that it is in the deep key and absent from the top one.

The listing gains two things. The entry for the long name reports a size of 3 for "ab", while the registry holds 6 bytes in UTF-16, so the direct check makes clear that the listed size is that of the 8-bit text. Then I write a DWORD named "outside" with RegSetValueExW and list again. The seam promises every value of an open key, so there should be three entries, and "outside" should have type dword and size 4.

When a check inside ExpectStored fails, the reported line is in the helper, so a SCOPED_TRACE with the value's name tells which value was wrong. The existing assertions all stay as they are. I include <string> and <vector> explicitly because the new helpers use both directly. The extra values and keys all lie under kKey, which the fixture probably removes as a whole tree after each test, so they should need no cleanup of their own.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace os::win32::test
 {
@@ -39,6 +41,66 @@
                 if (nul)
                     out.push_back(0);
                 return out;
+            }
+
+            // Returns the bytes of UTF-16 text with its terminating zero, the form in which the
+            // registry keeps strings. For example, L"ab" gives six bytes.
+            std::vector<std::uint8_t> WideBytes(const std::wstring& s)
+            {
+                const auto* first = reinterpret_cast<const std::uint8_t*>(s.c_str());
+                return std::vector<std::uint8_t>(first, first + (s.size() + 1) * sizeof(wchar_t));
+            }
+
+            // What the registry itself holds for a value. type and data count only when status is
+            // ERROR_SUCCESS.
+            struct Stored
+            {
+                long status = ERROR_SUCCESS;
+                DWORD type = 0;
+                std::vector<std::uint8_t> data;
+            };
+
+            // Reads a value as another program would: through a handle of its own and the wide
+            // functions, without the adapter. `path` is relative to HKEY_CURRENT_USER.
+            Stored ReadStored(const std::string& path, const std::wstring& name)
+            {
+                Stored out;
+                HKEY h = nullptr;
+                out.status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &h);
+                if (out.status != ERROR_SUCCESS)
+                    return out;
+                // The SDK's DWORD, which is not the seam's type of that name.
+                ::DWORD type = 0;
+                ::DWORD size = 0;
+                out.status = RegQueryValueExW(h, name.c_str(), nullptr, &type, nullptr, &size);
+                if (out.status == ERROR_SUCCESS)
+                {
+                    out.data.resize(size);
+                    out.status = RegQueryValueExW(h, name.c_str(), nullptr, &type, out.data.data(), &size);
+                }
+                out.type = type;
+                RegCloseKey(h);
+                return out;
+            }
+
+            void ExpectStored(const std::string& path, const std::wstring& name, DWORD type, const std::vector<std::uint8_t>& data)
+            {
+                SCOPED_TRACE(::testing::PrintToString(name));
+                const Stored stored = ReadStored(path, name);
+                EXPECT_EQ(stored.status, ERROR_SUCCESS);
+                EXPECT_EQ(stored.type, type);
+                EXPECT_EQ(stored.data, data);
+            }
+
+            // Whether the key is there, asked without the adapter. ReadStored cannot tell a missing
+            // key from a missing value.
+            bool KeyExists(const std::string& path)
+            {
+                HKEY h = nullptr;
+                if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS)
+                    return false;
+                RegCloseKey(h);
+                return true;
             }
 
             // Members initialize in declaration order, so backend must come before reg, which
@@ -66,6 +128,20 @@
         // Zero-length data is a valid value. It must read back as an empty vector, not as a
         // missing value.
         EXPECT_EQ(reg.SetValue(key, "empty", reg::binary, {}), error::success);
+        EXPECT_EQ(reg.SetValue(key, "plain", reg::sz, Bytes("plain text")), error::success);
+
+        // What another program finds: strings as UTF-16 with their terminator, other data byte for
+        // byte.
+        ExpectStored(kKey, L"plain", reg::sz, WideBytes(L"plain text"));
+        ExpectStored(kKey, L"number", reg::dword, dword);
+        ExpectStored(kKey, L"blob", reg::binary, binary);
+        ExpectStored(kKey, L"", reg::binary, { 9, 8, 7 });
+        ExpectStored(kKey, L"empty", reg::binary, {});
+        // The byte A3 is a pound sign only under some code pages, 1252 among them.
+        if (GetACP() == 1252)
+        {
+            ExpectStored(kKey, L"text", reg::sz, WideBytes(L"hello \u00A3"));
+        }
 
         DWORD type = 0;
         std::vector<std::uint8_t> data;
@@ -113,6 +189,12 @@
         ASSERT_EQ(reg.OpenKey(RegRoot::currentUser, kKey, false, again), error::success);
         EXPECT_EQ(reg.QueryValue(again, "blob", type, data), error::success);
         EXPECT_EQ(data, binary);
+        // Setting a value again replaces its type and all of its bytes, for every reader.
+        EXPECT_EQ(reg.SetValue(again, "blob", reg::sz, Bytes("now text")), error::success);
+        ExpectStored(kKey, L"blob", reg::sz, WideBytes(L"now text"));
+        EXPECT_EQ(reg.QueryValue(key, "blob", type, data), error::success);
+        EXPECT_EQ(type, reg::sz);
+        EXPECT_EQ(data, Bytes("now text"));
         // Closed here because TearDown closes only the fixture's key.
         EXPECT_EQ(reg.CloseKey(again), error::success);
     }
@@ -129,7 +211,10 @@
         EXPECT_EQ(type, 77u);
 
         EXPECT_EQ(reg.SetValue(key, "gone", reg::dword, { 1, 0, 0, 0 }), error::success);
+        // Seen in the registry first, so its absence afterwards is the deletion's doing.
+        ExpectStored(kKey, L"gone", reg::dword, { 1, 0, 0, 0 });
         EXPECT_EQ(reg.DeleteValue(key, "gone"), error::success);
+        EXPECT_EQ(ReadStored(kKey, L"gone").status, ERROR_FILE_NOT_FOUND);
         EXPECT_EQ(reg.QueryValue(key, "gone", type, data), error::file_not_found);
         // Deleting the value a second time reports file not found, not success.
         EXPECT_EQ(reg.DeleteValue(key, "gone"), error::file_not_found);
@@ -139,11 +224,18 @@
         RegKeyHandle missing{ 0x55 };
         EXPECT_EQ(reg.OpenKey(RegRoot::currentUser, std::string(kKey) + "\\Not\\There", false, missing), error::file_not_found);
         EXPECT_EQ(missing, RegKeyHandle{});
+        // The failed call leaves no part of the path behind.
+        EXPECT_FALSE(KeyExists(std::string(kKey) + "\\Not"));
         // With create, the whole path is made.
         RegKeyHandle deep{};
         // One call creates both the intermediate key and its subkey. Reopening with create false
         // then confirms that both exist.
         ASSERT_EQ(reg.OpenKey(RegRoot::currentUser, std::string(kKey) + "\\Made\\Deep", true, deep), error::success);
+        EXPECT_TRUE(KeyExists(std::string(kKey) + "\\Made"));
+        // The handle is the deep key's own: a value set through it is there and not in the top key.
+        EXPECT_EQ(reg.SetValue(deep, "inner", reg::dword, { 2, 0, 0, 0 }), error::success);
+        ExpectStored(std::string(kKey) + "\\Made\\Deep", L"inner", reg::dword, { 2, 0, 0, 0 });
+        EXPECT_EQ(ReadStored(kKey, L"inner").status, ERROR_FILE_NOT_FOUND);
         EXPECT_EQ(reg.CloseKey(deep), error::success);
         EXPECT_EQ(reg.OpenKey(RegRoot::currentUser, std::string(kKey) + "\\Made\\Deep", false, deep), error::success);
         EXPECT_EQ(reg.CloseKey(deep), error::success);
@@ -173,6 +265,22 @@
         EXPECT_EQ(values[1].name, longName);
         // The size counts bytes including the terminating zero: "ab" plus its zero gives 3.
         EXPECT_EQ(values[1].size, 3u);
+        // The registry holds that text as six bytes of UTF-16, under the whole name. The listed
+        // size is that of the 8-bit text.
+        ExpectStored(kKey, std::wstring(300, L'n'), reg::sz, WideBytes(L"ab"));
+        ExpectStored(kKey, L"http://127.0.0.1:8421", reg::binary, std::vector<std::uint8_t>(1000, 7));
+
+        // A value that another program wrote is listed with the adapter's own.
+        const ::DWORD number = 5;
+        ASSERT_EQ(RegSetValueExW(ToHkey(key), L"outside", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(reg.ListValues(key, values), error::success);
+        EXPECT_EQ(values.size(), 3u);
+        const auto outside =
+            std::find_if(values.begin(), values.end(), [](const RegValueInfo& v) { return v.name == "outside"; });
+        ASSERT_TRUE(outside != values.end());
+        EXPECT_EQ(outside->type, reg::dword);
+        EXPECT_EQ(outside->size, 4u);
         // A handle number that was never opened must give an error, not success.
         EXPECT_NE(reg.ListValues(RegKeyHandle{ 0x1234 }, values), error::success) << "not a key";
     }
